JDK_JAVA_OPTIONS may name argument files, as in "@C:\app\jvm.args", and the java command replaces such a word with the options in the file. The launcher hands the word on as it stands, so a setting that works with java does not work here. A start that honours the variable should take the options from the file, with java's quoting, escapes and comments. "@@name" should mean the literal "@name", and "--disable-@files" should end the expansion and be dropped. A file that cannot be read, or exceeds 16 MB, should leave its word unchanged, and the start-up report should tell each file's outcome.

jdkJavaOptions ends with splitJdkJavaOptions(*value), which cuts the variable's text at white space and removes the quotes. Nothing after that in the function looks at what a word means. A word such as "@C:\app\jvm.args" is therefore returned like any other option, although java treats it as a reference to a file of options.

The words go on to assembleVmOptions, which places them among the VM's options. No VM option begins with "@", so the VM most likely refuses to start, or else passes over the word. Either way the options in the file have no effect. Someone who keeps a long module setup in an argument file, because the variable is awkward to fill, gets a working java command and a launcher that behaves differently.

The right place for the expansion is directly after the split, inside jdkJavaOptions. The conditions for reading the variable are already settled there: the runtime is at least generation 9, the value is not empty, and the start is not elevated. Java's argument files also date from version 9, so firstReader covers both and needs only a wider comment. The elevated branch returns before any word is examined, so a file named by the variable is not even opened in that case, and I say so in the comment there.

I could pass each file's text to splitJdkJavaOptions again instead of writing a second splitter. That would be wrong, because the two syntaxes differ. In the variable, an unclosed quote runs to the end of the text and a backslash has no special role. In an argument file an open quote ends with its line, a backslash inside quotes starts an escape, and "#" outside quotes starts a comment. A file with one comment line would already produce nonsense options through the variable's splitter.

So splitArgumentFile is a small scanner of its own. Outside quotes, white space ends a word and a backslash is an ordinary character, which keeps an unquoted Windows path intact. Inside quotes, the letters n, r, t and f after a backslash give control characters, and any other character stands for itself. A backslash at the end of a line inside quotes joins the next line without its leading white space. The flag inWord is separate from the word's text, so that a quoted empty value is still a word and a two-word option does not take the following word as its value.

An example shows the difference. Let the variable be "-Xmx1g @C:\app\jvm.args", and let the file hold the comment line "# memory", then "-Xss2m", then -Dapp.home="C:\\Program Files\\App". Under the present lines the function returns two words, "-Xmx1g" and "@C:\app\jvm.args". Under the new lines it returns three: "-Xmx1g", "-Xss2m" and "-Dapp.home=C:\Program Files\App". The order is that of the variable, with the file's words in the place of the "@" word.

That example also shows why the expansion has to come before the options are assembled. VmOptions takes its stack size from the last "-Xss" and joins two-word module options such as "--add-opens x=y". Words from a file have to pass through the same treatment as words written in the variable itself. Returning one flat TextList achieves this without any change for the caller.

Java has two rules for getting around the expansion, and both belong here. "@@name" stands for the literal word "@name", and "--disable-@files" ends the expansion for everything after it. The second is a message to the java command and not to the VM, so it has to be dropped rather than passed on. It counts inside a file as well, where it affects the variable's words after that file. For "--disable-@files @a" the present code returns both words, while the new code returns only "@a" and opens no file. A lone "@" names no file and remains a word.

Files do not nest: a word "@other" inside an argument file is kept as it is, as java does it. This comes naturally from expandArgumentFiles, which examines only the words of the variable and puts the words of a file straight into the result. It also means that a file naming itself cannot cause endless recursion.

A missing or unreadable file needs a decision. Java stops with a message, but jdkJavaOptions returns a plain TextList and has no way to report failure to its caller, and I have no string-table text that fits. Keeping the word unchanged gives exactly what happens today, so the VM can still object to it by name. The start-up report gets a line for every file that the variable names, saying whether it was expanded or not read, so the cause can be found there.

For reading, I use CreateFileW and UniqueHandle, in line with the Windows calls this code already makes. CreateFileW reports failure with INVALID_HANDLE_VALUE rather than null, so I check the raw handle before UniqueHandle owns it. The bytes are converted from the ANSI code page, which is also the code page in which VmOptions holds the options for the VM. A relative name resolves against the process's current directory at that moment, and any working directory from the settings has probably been applied by then.

The read loop needs an upper bound, because the name could refer to a device that never ends, and because MultiByteToWideChar takes its length as an int. I set the bound at 16 MB, far above any sensible list of options. A larger file counts as unreadable and leaves its word as it is. An empty file is not an error: it contributes no words, and its "@" word disappears.

Tests should pin down the example above, with both carriage return and line feed at the line ends, and a quoted value continued over two lines by a backslash. They should also cover a "#" inside and outside quotes, an unclosed quote that ends with its line, "@@name", "--disable-@files" before a file word, and a missing file whose word comes through unchanged. Finally, a variable without any "@" word and without "--disable-@files" must give the same list as before, since each of its words goes through take untouched.

@@ -1,5 +1,11 @@
 // The hosting run: the runtime's VM in this process, on a thread of its own,
 // until the Java program ends.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "base/command_line.h"
 #include "core/launcher_app.h"
 #include "jre/runtime_feature.h"
@@ -17,6 +23,113 @@
 // The exit code of a program whose main method threw, as the java command
 // gives it; returned once the last non-daemon thread has ended.
 constexpr int uncaughtExceptionExit = 1;
+
+// Far more than any list of options; a device that never ends stops here too.
+constexpr std::size_t largestArgumentFile = 16 * 1024 * 1024;
+
+// The text of a java argument file, which is in the ANSI code page; nothing
+// when it cannot be read or is too large.
+std::optional<std::wstring> readArgumentFile(const std::wstring& path) {
+    const HANDLE opened = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) return std::nullopt;
+    const UniqueHandle file(opened);
+    std::string bytes;
+    char buffer[4096];
+    for (;;) {
+        DWORD count = 0;
+        if (!ReadFile(file.get(), buffer, sizeof(buffer), &count, nullptr)) return std::nullopt;
+        if (count == 0) break;
+        bytes.append(buffer, count);
+        if (bytes.size() > largestArgumentFile) return std::nullopt;
+    }
+    if (bytes.empty()) return std::wstring();
+    const int size = static_cast<int>(bytes.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, nullptr, 0);
+    std::wstring text(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, text.data(), length);
+    return text;
+}
+
+bool isLineEnd(wchar_t c) { return c == L'\n' || c == L'\r'; }
+bool isWhiteSpace(wchar_t c) { return isLineEnd(c) || c == L' ' || c == L'\t' || c == L'\f'; }
+
+// What a backslash and `c` stand for inside quotes.
+wchar_t unescaped(wchar_t c) {
+    switch (c) {
+        case L'n': return L'\n';
+        case L'r': return L'\r';
+        case L't': return L'\t';
+        case L'f': return L'\f';
+        default: return c;
+    }
+}
+
+// The words of an argument file as java splits it. Unlike in the variable,
+// "#" starts a comment, a backslash inside quotes escapes, and an open quote
+// ends with its line unless a backslash there continues it.
+TextList splitArgumentFile(std::wstring_view text) {
+    TextList words;
+    std::wstring word;
+    bool inWord = false;  // apart from the text: "" is a word too
+    wchar_t quote = 0;
+    const auto finishWord = [&] {
+        if (inWord) words.push_back(word);
+        word.clear();
+        inWord = false;
+        quote = 0;
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (isLineEnd(c) || (quote == 0 && isWhiteSpace(c))) {
+            finishWord();
+        } else if (quote == 0 && c == L'#') {
+            finishWord();
+            while (i + 1 < text.size() && !isLineEnd(text[i + 1])) ++i;
+        } else if (quote == 0) {
+            inWord = true;
+            if (c == L'"' || c == L'\'') quote = c;
+            else word += c;
+        } else if (c == quote) {
+            quote = 0;
+        } else if (c != L'\\') {
+            word += c;
+        } else if (i + 1 < text.size()) {
+            ++i;
+            if (!isLineEnd(text[i])) word += unescaped(text[i]);
+            else while (i + 1 < text.size() && isWhiteSpace(text[i + 1])) ++i;
+        }
+    }
+    finishWord();
+    return words;
+}
+
+// Each "@file" among the variable's words replaced by the words of the file,
+// whose own "@" words stay as they are. "@@x" is the word "@x", and
+// "--disable-@files" ends the expansion. A file that cannot be read leaves
+// its word, for the VM to refuse by name.
+TextList expandArgumentFiles(const TextList& words, StartupReport& report) {
+    TextList expanded;
+    bool expanding = true;
+    const auto take = [&](const std::wstring& word) {
+        // For the java command alone; the VM does not know it.
+        if (word == L"--disable-@files") expanding = false;
+        else expanded.push_back(word);
+    };
+    for (const std::wstring& word : words) {
+        if (!expanding || word.size() < 2 || word.front() != L'@') {
+            take(word);
+        } else if (word[1] == L'@') {
+            take(word.substr(1));
+        } else {
+            const std::optional<std::wstring> text = readArgumentFile(word.substr(1));
+            report.note([&] { return L"JDK_JAVA_OPTIONS: " + word + (text ? L" expanded" : L" could not be read"); });
+            const TextList fileWords = text ? splitArgumentFile(*text) : TextList{word};
+            for (const std::wstring& fileWord : fileWords) take(fileWord);
+        }
+    }
+    return expanded;
+}
 
 }  // namespace
 
@@ -48,19 +161,20 @@
 }
 
 TextList LauncherApp::jdkJavaOptions() {
-    // java reads the variable from Java 9 on.
+    // java reads the variable, and the argument files it names, from Java 9 on.
     constexpr int firstReader = 9;
     if (runtime_.feature < firstReader) return {};
     const std::optional<std::wstring> value = environmentVariable(L"JDK_JAVA_OPTIONS");
     if (!value || value->empty()) return {};
     // Anyone can set it for an unelevated process that then asks for
-    // elevation: it must not decide what runs with the elevated rights.
+    // elevation: it must not decide what runs with the elevated rights,
+    // neither by its own words nor through an argument file.
     if (elevatedStart_) {
         report_.note([] { return std::wstring(L"JDK_JAVA_OPTIONS: ignored in an elevated start"); });
         return {};
     }
     report_.note([&] { return L"JDK_JAVA_OPTIONS: " + *value; });
-    return splitJdkJavaOptions(*value);
+    return expandArgumentFiles(splitJdkJavaOptions(*value), report_);
 }
 
 int LauncherApp::runJvmThread(bool stackSizeAskedFor) {
